When a loader test fails, its output says too little about the boots that led there. A boot's result is only a vesk_err_t number, the pending error and its message are cleared in TearDown, and hook entries may already be gone from the log. If a boot that should be fatal comes back, the child process says "returned" at most. A failed test should report, for each boot it made, the result by name, the pending error and the entries that boot logged, plus the log left at the end. Passing tests should print nothing extra, and the existing checks should stay.

The boot() helper in the fixture looks up the command, calls cmd->func with a count of 0 and hands the result straight back. Nothing else about that call is kept. The code is a vesk_err_t, an unscoped enum without a printer here, so I expect a failed comparison to show it as an integer: VESK_ERR_BAD_DEVICE is 13 and VESK_ERR_BAD_OS is 21. Whoever reads the failure has to count through the enum to learn what the boot returned.

The second loss is the context. The fake loader and the hooks append to g_log, and vesk_errno and vesk_errmsg hold the pending error, but TearDown calls harness::clear_errors() without showing any of it. A test that boots more than once can also clear g_log between boots, so by the time the test ends, the entries of the boot that went wrong may no longer exist. The facts therefore have to be captured when the boot returns, not when the failure is reported.

The death tests have the same gap in a sharper form. In the first one, a boot that comes back makes the child print "returned" and exit with status 0. In the second one, the child calls _exit(0) without a word about it. The match fails in both cases, which is correct, but the reader learns neither which code came back nor which hooks ran. The child's memory disappears with it, so the only chance to report this is inside the child, on stderr, before it exits.

I considered streaming extra text into the individual assertions. That would repeat the same expression at every boot, and a later check could forget it. It would also not help a check on g_log that fails after the boot's own check has passed. Since the tests boot through the one helper, recording there covers these cases without touching the expectations. The tests keep comparing the same returned value against the same codes.

So boot() notes g_log.size() before the call, stores the result, and pushes a short description into a vector called g_boots. The description names the result, names vesk_errno, adds vesk_errmsg when an error is pending, and lists the g_log entries from the noted index on. Starting from that index matters, because an unload function or an earlier boot may have logged entries that do not belong to this one. The helper then returns the stored result, so callers get exactly what cmd->func gave, or VESK_ERR_UNKNOWN_COMMAND when the command is missing.

I deliberately keep the result and vesk_errno apart. A hook can return a code without calling vesk_error, in which case the two differ, and a pending error may also be left over from an earlier boot of the same test. Printing both under their own labels shows such a difference instead of hiding it. The message is left out when vesk_errno is VESK_ERR_NONE, because the buffer could then hold old text that would only mislead.

For the names I use a small switch over the codes that matter in these tests, with a fallback that prints the number. VESK_ERR_OUT_OF_MEMORY, for example, comes out as "vesk_err_t 3". A full table of the enum would have to follow every change to the header for little gain here. A PrintTo overload for vesk_err_t is tempting, but it would have to sit in the global namespace to be found, and test files linked into the same binary could then disagree about how the type is printed. A plain function in the anonymous namespace has no such reach.

TearDown is the right place to print, because it runs after the body and after a fatal failure as well. It asks HasFailure() first, so a passing test stays silent. The report has one numbered line per boot and a last line with what g_log still holds, which covers entries such as unloads that happen outside any boot. It goes to standard output, where GoogleTest writes its failures by default, and it comes before the module is unloaded and the errors are cleared, so that neither step can disturb what is shown.

There is one edge case in SetUp. Its ASSERT_TRUE on loading the module can end it early, and TearDown still runs afterwards. At present g_log is cleared only near the end of SetUp, so a report in that situation would print entries of the previous test. I move that clear to the very start and empty g_boots in the same place. With a failed load the report is then just the final line with "(empty)", which is accurate.

For the death tests, a helper prints the last recorded boot to stderr and calls _exit(0). Take the first one, with "hook b failed" recorded under VESK_ERR_BAD_DEVICE. If boot wrongly came back with that code and that error still pending, the present child prints only "returned". The new one prints a line beginning with boot returned VESK_ERR_BAD_DEVICE, vesk_errno VESK_ERR_BAD_DEVICE "hook b failed", followed by the entries logged during that boot. The second death test goes from no line of its own to the same kind of line.

That text must not satisfy the expected patterns by accident. They require "error: hook b failed" or "error: kernel refused", followed by an empty line and "Aborted". The new line puts the message in quotes after the code's name and never contains "Aborted", so a returning boot still fails the match. The comment above the first death test describes what the child prints, so it has to change along with the helper.

What has to hold afterwards is mostly that nothing else moves: the expected codes, the log comparisons and both fatal patterns remain as they are. I do not add a test for the report itself, since it appears only when a test has already failed, and provoking that would mean a deliberately failing case inside the suite. A simple way to check it by hand is to alter one expected code temporarily and read the output, which should list the boots in order with their names and entries.

@@ -31,6 +31,51 @@
 // What the fake loader returns, which lets a test make the boot itself fail.
 vesk_err_t g_boot_result = VESK_ERR_NONE;
 vesk_err_t g_failing_preboot = VESK_ERR_NONE;  // returned by preboot "b"
+// What each boot of the current test gave, in order. Only printed, never compared: TearDown shows it
+// when the test failed.
+std::vector<std::string> g_boots;
+
+// The name of a code these tests deal with; any other code is given by its number.
+std::string err_name(vesk_err_t err) {
+  switch (err) {
+    case VESK_ERR_NONE:
+      return "VESK_ERR_NONE";
+    case VESK_ERR_BAD_DEVICE:
+      return "VESK_ERR_BAD_DEVICE";
+    case VESK_ERR_UNKNOWN_COMMAND:
+      return "VESK_ERR_UNKNOWN_COMMAND";
+    case VESK_ERR_BAD_ARGUMENT:
+      return "VESK_ERR_BAD_ARGUMENT";
+    case VESK_ERR_BAD_OS:
+      return "VESK_ERR_BAD_OS";
+    case VESK_ERR_NO_KERNEL:
+      return "VESK_ERR_NO_KERNEL";
+    default:
+      return "vesk_err_t " + std::to_string(static_cast<int>(err));
+  }
+}
+
+// The entries of g_log from index FIRST on, as "[pre a] [boot]".
+std::string log_text(size_t first) {
+  std::string text;
+  for (size_t i = first; i < g_log.size(); ++i)
+    text += (text.empty() ? "[" : " [") + g_log[i] + "]";
+  return text.empty() ? "(empty)" : text;
+}
+
+// Describes a boot that just returned RESULT and whose log entries start at index FIRST. The
+// pending error is named apart from the result, since the two can differ.
+std::string boot_text(vesk_err_t result, size_t first) {
+  std::string text = "returned " + err_name(result) + ", vesk_errno " + err_name(vesk_errno);
+  if (vesk_errno != VESK_ERR_NONE) text += std::string(" \"") + vesk_errmsg + "\"";
+  return text + ", log " + log_text(first);
+}
+
+// Ends the child of a death test whose boot came back, after telling on stderr what it gave.
+[[noreturn]] void exit_returned() {
+  fprintf(stderr, "boot %s\n", g_boots.back().c_str());
+  _exit(0);
+}
 
 vesk_err_t boot_ok() {
   g_log.push_back("boot");
@@ -62,6 +107,9 @@
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Cleared before anything can fail, so that TearDown never prints an earlier test's entries.
+    g_log.clear();
+    g_boots.clear();
     harness::clear_errors();
     // A fatal assertion, so without the module no symbols are looked up and the test body does not
     // run.
@@ -72,11 +120,16 @@
     add = sym<decltype(vesk_loader_register_preboot_hook)>("vesk_loader_register_preboot_hook");
     remove =
         sym<decltype(vesk_loader_unregister_preboot_hook)>("vesk_loader_unregister_preboot_hook");
-    g_log.clear();
     g_boot_result = VESK_ERR_NONE;
     g_failing_preboot = VESK_ERR_NONE;
   }
   void TearDown() override {
+    // Printed before the errors are cleared and the module goes away.
+    if (HasFailure()) {
+      for (size_t i = 0; i < g_boots.size(); ++i)
+        printf("boot %zu %s\n", i + 1, g_boots[i].c_str());
+      printf("log at the end of the test: %s\n", log_text(0).c_str());
+    }
     memdisk::unload_module("boot");
     harness::clear_errors();
   }
@@ -85,7 +138,11 @@
     EXPECT_NE(cmd, nullptr);
     // With a count of 0 the array holds just a terminating null.
     char *argv[] = {nullptr};
-    return cmd ? cmd->func(cmd, 0, argv) : VESK_ERR_UNKNOWN_COMMAND;
+    const size_t first = g_log.size();
+    const vesk_err_t result = cmd ? cmd->func(cmd, 0, argv) : VESK_ERR_UNKNOWN_COMMAND;
+    // Described right away, since the test may clear g_log before its next boot.
+    g_boots.push_back(boot_text(result, first));
+    return result;
   }
 
   // decltype of the declared function keeps these pointer types in step with the header.
@@ -184,14 +241,13 @@
   // vesk_error also records the message here, which the fatal exit prints later; the hook itself
   // only returns the stored code.
   g_failing_preboot = vesk_error(VESK_ERR_BAD_DEVICE, "hook b failed");
-  // If boot came back, the child would print "returned" and exit without the expected "Aborted"
-  // text, failing the match.
+  // If boot came back, the child would print what it returned and exit without the expected
+  // "Aborted" text, failing the match.
   EXPECT_EXIT(
       {
         harness::fatal_prologue();
         boot();
-        fprintf(stderr, "returned\n");
-        _exit(0);
+        exit_returned();
       },
       harness::any_exit, "error: hook b failed\n\nAborted");
   // Hook b passes again, so this time the error comes from the loader function.
@@ -201,7 +257,7 @@
       {
         harness::fatal_prologue();
         boot();
-        _exit(0);
+        exit_returned();
       },
       harness::any_exit, "error: kernel refused\n\nAborted");
   // A loader that returns gets its error back as before.
